The sort benchmarks time only the single-threaded companion-index quicksorts against std::sort, so nothing shows whether the library's parallel quicksorts are worth using. Time the integer and double parallel versions on the same keys too, with their throughput based on elapsed time.

The benchmarks registered here cover l_quicksort and d_quicksort, each paired with a std::sort of key and index pairs. LiDAR.h also exports l_parallel_quicksort and d_parallel_quicksort, and no benchmark here runs them. Anyone choosing between the serial and parallel calls therefore gets no figures from this program. Running it with the filter "parallel" matches no benchmark today.

The parallel functions take the same parameters as the serial ones: a key pointer, an int32_t count and an int32_t index pointer. They can therefore be passed as the Sort argument of companion_quicksort, just as the serial ones are, and they can take their input from integer_keys() and real_keys(). I prefer this to a separate timing loop, because any difference in the figures then comes from the sort and not from the harness. I use the entry points that take a count rather than l_parallel_qs and d_parallel_qs, because those also want a deep argument, and picking its value is not a benchmark's job.

The clock needs care. By default Google Benchmark derives item rates from the CPU time of the calling thread. The parallel sorts probably hand part of the work to other threads, whose CPU time would be missed. Suppose a sort of ten million keys took 1000 ms of elapsed time while the calling thread used 250 ms of CPU time: the default rate would be 40 million items per second, although the real one is 10 million. UseRealTime() on the two new registrations bases the rate on elapsed time. I leave the four existing registrations alone, since that option also adds a suffix to the reported name and would break comparison with saved results.

With this in place the filter "parallel" selects two benchmarks, and "quicksort" selects four instead of two, while "BM_l_quicksort" still selects just the serial integer one. The comments that speak of both integer benchmarks and of two methods become wrong, so they have to change as well. No new test seems necessary. A run should list six benchmarks, with the real-time suffix on the parallel pair only.

@@ -19,7 +19,7 @@
 constexpr std::int32_t count = 10'000'000;
 
 const std::vector<std::int32_t> &integer_keys() {
-    // Built on first call and then shared by both integer benchmarks, so they sort the same keys;
+    // Built on first call and then shared by the integer benchmarks, so they sort the same keys;
     // seed 1 makes the keys the same on every run.
     static const std::vector<std::int32_t> keys = [] {
         std::mt19937 rng(1);
@@ -82,18 +82,28 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// Integer and real keys are each sorted both ways, so the two methods are compared on the same
-// input.
+// Integer and real keys are each sorted three ways, by the serial quicksort, the parallel quicksort
+// and std::sort, so the methods are compared on the same input.
 void BM_l_quicksort(benchmark::State &state) { companion_quicksort<std::int32_t, l_quicksort>(state, integer_keys()); }
+void BM_l_parallel_quicksort(benchmark::State &state) {
+    companion_quicksort<std::int32_t, l_parallel_quicksort>(state, integer_keys());
+}
 void BM_std_sort_int32_pairs(benchmark::State &state) { pair_sort(state, integer_keys()); }
 void BM_d_quicksort(benchmark::State &state) { companion_quicksort<double, d_quicksort>(state, real_keys()); }
+void BM_d_parallel_quicksort(benchmark::State &state) {
+    companion_quicksort<double, d_parallel_quicksort>(state, real_keys());
+}
 void BM_std_sort_double_pairs(benchmark::State &state) { pair_sort(state, real_keys()); }
 
 // A fixed five iterations each, since one sort of ten million keys takes long enough to time on
 // its own.
+// The parallel sorts are rated by elapsed time: the default, the CPU time of the calling thread,
+// would leave out work done on other threads and overstate their throughput.
 BENCHMARK(BM_l_quicksort)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_l_parallel_quicksort)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_std_sort_int32_pairs)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_d_quicksort)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_d_parallel_quicksort)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_std_sort_double_pairs)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
